When a Java string cannot be made for a shared text or for a text argument of a callback, the sink only returns false, so the trace does not show which text was involved. With tracing on, name the shared text or callback parameter and the step that failed. Without tracing, output must stay as it is.

In `share` and `call`, a failed string creation is reduced to a boolean. `share` returns false when `NewJavaString` gives null. `call` sets `ok = false` at three points: when the string for a kept text is null, when `frame_.enter(kFrameCapacity)` is refused, and when `NewJavaString` fails for a text that serves one call. `Out` turns each false into `failJava()`, which receives no arguments, so the slot, the parameter and the failing step are lost there. They are known only at the point of failure, so that is where I record them.

I write trace lines rather than error lines. Log readers compare the existing error texts, and the decode failure is probably reported by `failJava()` already, so a second unconditional line could disturb them. `VYT_TRACE(*this, ...)` fits because `JniSink` is itself a `Tracer`: the line goes through `traceLine` like any other, and its arguments are not evaluated while tracing is off. I considered one report at the end of `call`, but both loops declare their own `k`, so the index and the step would have to be carried out of them. For the parameter I print `a.textAt[k]`, the argument's position in the whole call counted from 0, because that can be matched against the method signature. The text's bytes stay out of the line and only its length is given.

Take callback slot 1 whose parameter 3 is a 20-byte kept text, with `NewStringUTF` returning null. Today `call` returns false and writes nothing itself. With tracing on it will also write "JniSink: no string for parameter 3 of callback 1 (20 bytes, kept)". If shared text 0 of 12 bytes fails, `share` will write "JniSink: no string for shared text 0 (12 bytes)".

A Java exception is pending at each of these points. The trace calls should make no JNI call, so it should remain pending, and the return values and the `break` statements do not change. A test should make `NewStringUTF` and `PushLocalFrame` fail in turn, check the matching line with tracing on, and check that no such line appears with tracing off. An exception thrown by the callback itself gets no new line, so the trace also helps to tell that case apart from a string that was never made.

@@ -100,7 +100,10 @@
 bool JniSink::share(int slot, TextArg text) {
     leaveFrame();  // a shared string outlives the frame
     jstring s = NewJavaString(env_, text);
-    if (s == nullptr) return false;  // the exception stays pending
+    if (s == nullptr) {
+        VYT_TRACE(*this, "JniSink: no string for shared text %d (%u bytes)\n", slot, text.n);
+        return false;  // the exception stays pending
+    }
     shared_[slot].reset(env_, s);
     return true;
 }
@@ -131,6 +134,9 @@
                     s = MakeKeptString(env_, t, probe);
                     if (s == nullptr) {
                         ok = false;  // NewStringUTF failed: its exception is pending
+                        // The parameter is counted from 0 over all arguments of the call.
+                        VYT_TRACE(*this, "JniSink: no string for parameter %d of callback %d (%u bytes, kept)\n",
+                                  static_cast<int>(a.textAt[k]), slot, t.n);
                         break;
                     }
                     if (!strings_.keep(t, probe, s)) made.add(s);
@@ -147,11 +153,15 @@
             once = static_cast<std::uint16_t>(once & ~(1u << k));
             if (!frame_.enter(kFrameCapacity)) {
                 ok = false;  // OutOfMemoryError is pending
+                VYT_TRACE(*this, "JniSink: no local frame for parameter %d of callback %d (%d references asked)\n",
+                          static_cast<int>(a.textAt[k]), slot, kFrameCapacity);
                 break;
             }
             jstring s = NewJavaString(env_, a.texts[k]);
             if (s == nullptr) {
-                ok = false;
+                ok = false;  // the exception stays pending
+                VYT_TRACE(*this, "JniSink: no string for parameter %d of callback %d (%u bytes, one call)\n",
+                          static_cast<int>(a.textAt[k]), slot, a.texts[k].n);
                 break;
             }
             a.slots[a.textAt[k]].ref = frame_.hold(s);
